The conditional moments for two and three predictors accept covariances that no set of scores could have. Predictors count as unusable only when the determinant of their correlations is exactly 0. Two impossible determinants can therefore divide to a positive variance, and the caller gets a plausible mean and variance with the stop flag clear. We want both routines to set the stop flag when the predictors' covariances are inconsistent with each other, as well as when they are redundant. Consistent covariances must give the same moments as today, apart from rounding in the last digits.

Both routines work with correlations and divide by `d`, the determinant of the predictors' correlation matrix. Once the variances passed in are found to be above 0, they refuse to continue only when `d == 0.0`, and at the end they set `stopFlag` if `variance` is not above 0. That final variance is `varY * dFull / d`, so it depends on the sign of a ratio. If the covariances are inconsistent, `dFull` and `d` can both be negative. Their ratio is then positive, and neither check fires.

For `CondMoments2`, take unit variances, `cov12` = 2 and both covariances with the response at 0.5. The predictor correlation is 2, which is impossible. The present lines compute `d` = -3 and `dFull` = -2.5, so the weights are about 0.167 each and the variance is about 0.833. With `x` = {1, 1} the mean is about 0.333. These numbers look ordinary and the stop flag stays as it was.

The three-predictor case is worse, because each correlation can look reasonable alone. Suppose `r12` and `r13` are 0.9, `r23` is -0.9, `rY1` is 0.5 and the other two response correlations are 0. Predictors 2 and 3 cannot both follow predictor 1 that closely and still oppose each other. Here `d` is -2.888 and `dFull` is -2.9355, so the variance is about 1.016 times `varY`. Knowing three scores appears to make the response more uncertain than knowing none, and the request still passes.

The smallest repair is to require `d` to be above 0. That is sufficient for two predictors, where `d` is just 1 minus the squared correlation. It is not sufficient for three. If `r12`, `r13` and `r23` are all 2, `d` is 1 + 16 - 12 = 5, which is positive although every predictor correlation is impossible. With response correlations of 0.5, `dFull` is 4.25 and the variance comes out as 0.85 times `varY`. The sign of a single determinant cannot tell a valid matrix from one that is invalid in two directions at once.

What does tell them apart is the sequence of conditional variances. I hold predictor 1 fixed, see what variance predictor 2 keeps, then hold that fixed too and see what predictor 3 keeps. The predictors' matrix is positive definite exactly when each of those quantities is above 0. If the response also keeps something at the end, the whole matrix, response included, is valid. This gives a complete test from the few values that the solution has to divide by anyway.

I could leave the cofactors and the expanded 4 x 4 determinant in place and put an extra check on `1 - r12 * r12` in front of them. That would catch the same inputs, but the validity test would then sit beside an algebra that does not use it. The expanded determinant also adds and subtracts many terms of order 1, so it loses digits when the predictors are strongly correlated and the true result is small. Solving in stages yields the weights, the residual and the test together, so I prefer to rewrite the algebra of both routines that way.

In `CondMoments2`, `v2` is the variance left to predictor 2 and `cY2` its remaining covariance with the response. The second weight is `cY2 / v2`, the first is `rY1 - b2 * r12`, and the residual is what remains of 1 after both predictors. In `CondMoments3`, the same step also produces `c23` and `cY3`, and a second step produces `v3` and `restY3`. The weights then follow from the last predictor back to the first. No matrix or loop is needed, and the scaling lines that compute `mean` can stay as they are.

With the new lines, the first example gives `v2` = 1 - 4 = -3 and stops. In the second, `v2` is 0.19, so the first stage passes. Then `c23` is -1.71, `slope23` is -9, and `v3` is 0.19 - 15.39 = -15.2, so the second stage stops it. The example with three correlations of 2 stops at `v2` = -3. An input with all six correlations at 0.5 gives `v2` = 0.75, `v3` = 2/3, weights of 0.25 and a variance of 0.625 times `varY`, which is also what 0.3125 / 0.5 gives today.

Redundant predictors still have to stop. When predictors 1 and 2 are perfectly correlated, `v2` is 0. When predictor 3 duplicates predictor 2, `c23` equals `v2`, the slope is 1 and `v3` is 0. I can use `Positive` for both checks, because it is a plain `v > 0.0` and so is false for NaN as well. Its comment speaks only of variances that are passed in, so it needs a sentence on this second use. I do not add a tolerance, because that would reject close but valid predictors that are accepted today.

The last check, on `variance`, stays where it is. It still catches a response that the predictors determine completely, and one whose covariances with them are too large. In that case `mean` and `variance` are still written before the flag is set, as now. When the predictors themselves are at fault, the early return leaves both outputs untouched, which is how the present `d == 0.0` branch behaves. The header already says that the outputs mean nothing once the flag is set.

The signatures do not change, so the calls in `engine/long_norms.cpp` compile as before. They pass entries of a `cov` table together with a stop flag. If that table is estimated pair by pair, inconsistent entries are a realistic input, but this still has to be checked there. For consistent input the two forms are algebraically equal, so callers can see differences only in the last digits. A comparison for exact equality would be too strict.

Tests should pin the two impossible examples and the one with all three predictor correlations at 2, since a sign check on the determinant alone would miss the latter. They should also cover a duplicated predictor and the valid case at 0.5, with a tolerance. The comments need care too: the opening description speaks of a ratio of determinants, and the worked example for two predictors names `d`. Both become false, so I bring them in line, and I move the 0.5 example above `CondMoments3`.

@@ -2,9 +2,10 @@
  * Computes the normal conditional mean and variance of a response from one to three earlier scores
  * in closed form, without a general matrix inversion. Each routine first rejects unusable
  * variances, converts covariances to correlations, solves for standardised weights, and rescales
- * these to the original units. The variance is varY times the ratio of two determinants: response
- * with predictors over predictors alone. Callers must clear the stop flag beforehand and test it
- * before using the outputs.
+ * these to the original units. With two or three predictors the solution goes in stages: predictors
+ * are held fixed one after another, earliest first, and each must keep some variance of its own
+ * given those before it. The variance is varY times the share that the response keeps at the end.
+ * Callers must clear the stop flag beforehand and test it before using the outputs.
  */
 #include "engine/cond_moments.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // A variance that is not above 0 (or not a number) would give a division by zero or the root of a
-// negative number below; such a request stops instead.
+// negative number below; such a request stops instead. The same test serves the variance that a
+// predictor keeps given the earlier ones: 0 means that it adds nothing to them, and a negative
+// value that no set of scores can have these covariances.
 bool Positive(double v) {
     return v > 0.0;
 }
@@ -47,8 +50,8 @@
     variance = residual * varY;
 }
 
-// For unit variances with rY1 = 0.5, rY2 = 0.8 and r12 = 0.5, d is 0.75, the weights are about
-// 0.133 and 0.733, and the variance is 0.26 / 0.75, about 0.347.
+// For unit variances with rY1 = 0.5, rY2 = 0.8 and r12 = 0.5, v2 is 0.75 and cY2 is 0.55, the
+// weights are about 0.133 and 0.733, and the variance is 0.75 - 0.55 * 0.733, about 0.347.
 void CondMoments2(const float* x, double varY, double var2, double var1, double covY2, double covY1,
                   double cov12, std::int16_t& stopFlag, double& mean, double& variance) {
     if (!Positive(varY) || !Positive(var1) || !Positive(var2)) {
@@ -58,26 +61,29 @@
     const double rY1 = Corr(covY1, varY, var1);
     const double rY2 = Corr(covY2, varY, var2);
     const double r12 = Corr(cov12, var1, var2);
-    const double d = 1.0 - r12 * r12;
-    // d is 0 when the two predictors are perfectly correlated; their separate weights are then
-    // undefined and the divisions below would fail.
-    if (d == 0.0) {
+    // With predictor 1 held fixed, v2 is the variance that predictor 2 keeps and cY2 its remaining
+    // covariance with the response. v2 is 0 when the two predictors are perfectly correlated and
+    // negative when cov12 is larger than their variances allow.
+    const double v2 = 1.0 - r12 * r12;
+    if (!Positive(v2)) {
         stopFlag = 1;
         return;
     }
-    const double b1 = (rY1 - rY2 * r12) / d;
-    const double b2 = (rY2 - rY1 * r12) / d;
+    const double cY2 = rY2 - rY1 * r12;
+    const double b2 = cY2 / v2;
+    const double b1 = rY1 - b2 * r12;
     // The weights apply to standardised scores; each square root converts one from its predictor's
     // scale to the response's.
     mean = b1 * std::sqrt(varY / var1) * x[0] + b2 * std::sqrt(varY / var2) * x[1];
-    const double dFull = 1.0 + 2.0 * r12 * rY1 * rY2 - rY1 * rY1 - rY2 * rY2 - r12 * r12;
-    variance = varY * dFull / d;
+    const double residual = 1.0 - rY1 * rY1 - cY2 * b2;
+    variance = residual * varY;
     if (!(variance > 0.0))
         stopFlag = 1;
 }
 
 // If the third predictor is uncorrelated with everything else, b3 is 0 and the formulas reduce to
-// those of CondMoments2, which is a handy check after a change.
+// those of CondMoments2, which is a handy check after a change. With all six correlations 0.5, v2
+// is 0.75, v3 is 2 / 3, each weight is 0.25 and the variance is 0.625 * varY.
 void CondMoments3(const float* x, double varY, double var3, double var2, double var1, double covY3,
                   double covY2, double covY1, double cov23, double cov13, double cov12,
                   std::int16_t& stopFlag, double& mean, double& variance) {
@@ -91,30 +97,33 @@
     const double r12 = Corr(cov12, var1, var2);
     const double r13 = Corr(cov13, var1, var3);
     const double r23 = Corr(cov23, var2, var3);
-    // Determinant of the predictors' 3 x 3 correlation matrix; 0 means that one predictor is a
-    // linear combination of the others.
-    const double d = 1.0 + 2.0 * r12 * r13 * r23 - r12 * r12 - r13 * r13 - r23 * r23;
-    if (d == 0.0) {
+    // Variance of predictor 2 and covariances of the later scores with predictor 1 held fixed.
+    const double v2 = 1.0 - r12 * r12;
+    if (!Positive(v2)) {
         stopFlag = 1;
         return;
     }
-    // Cofactors of the predictors' correlation matrix over its determinant.
-    const double b1 = ((1.0 - r23 * r23) * rY1 + (r13 * r23 - r12) * rY2 + (r12 * r23 - r13) * rY3) / d;
-    const double b2 = ((r13 * r23 - r12) * rY1 + (1.0 - r13 * r13) * rY2 + (r12 * r13 - r23) * rY3) / d;
-    const double b3 = ((r12 * r23 - r13) * rY1 + (r12 * r13 - r23) * rY2 + (1.0 - r12 * r12) * rY3) / d;
+    const double c23 = r23 - r12 * r13;
+    const double cY2 = rY2 - rY1 * r12;
+    const double cY3 = rY3 - rY1 * r13;
+    // Now predictor 2 is held fixed as well. Both v2 and v3 have to be tested: the determinant of
+    // the predictors' correlations is their product, which is also above 0 when both are negative.
+    const double slope23 = c23 / v2;
+    const double v3 = 1.0 - r13 * r13 - c23 * slope23;
+    if (!Positive(v3)) {
+        stopFlag = 1;
+        return;
+    }
+    const double restY3 = cY3 - cY2 * slope23;
+    // The last predictor's weight is known first; the earlier ones follow by substitution.
+    const double b3 = restY3 / v3;
+    const double b2 = (cY2 - c23 * b3) / v2;
+    const double b1 = rY1 - r12 * b2 - r13 * b3;
     mean = b1 * std::sqrt(varY / var1) * x[0] + b2 * std::sqrt(varY / var2) * x[1] +
            b3 * std::sqrt(varY / var3) * x[2];
-    // Determinant of the 4 x 4 correlation matrix of response and predictors, term by term: the pairs,
-    // the triangles, the disjoint pairs of pairs and the four-cycles.
-    const double pairs = rY1 * rY1 + rY2 * rY2 + rY3 * rY3 + r12 * r12 + r13 * r13 + r23 * r23;
-    const double triangles = rY1 * r12 * rY2 + rY1 * r13 * rY3 + rY2 * r23 * rY3 + r12 * r23 * r13;
-    const double disjoint = rY1 * rY1 * r23 * r23 + rY2 * rY2 * r13 * r13 + rY3 * rY3 * r12 * r12;
-    const double cycles = rY1 * r12 * r23 * rY3 + rY1 * r13 * r23 * rY2 + rY2 * r12 * r13 * rY3;
-    // Triangles and four-cycles count twice because each can be traversed in two directions; the
-    // signs are those of the permutations. With all six correlations 0.5 this is 1 - 1.5 + 1 +
-    // 0.1875 - 0.375 = 0.3125, and d is 0.5, so the variance is 0.625 * varY.
-    const double dFull = 1.0 - pairs + 2.0 * triangles + disjoint - 2.0 * cycles;
-    variance = varY * dFull / d;
+    // Each predictor in turn takes away the share that the earlier ones have left unexplained.
+    const double residual = 1.0 - rY1 * rY1 - cY2 * (cY2 / v2) - restY3 * b3;
+    variance = residual * varY;
     if (!(variance > 0.0))
         stopFlag = 1;
 }
